Rework how team notices are chosen for the person reading them. Today each notice row mixes text ids, loose true/false values and a fallback for an observer watching the own team. The receive handler and the colour functions then combine the observer and own-team conditions again, each in its own way. It should be possible to read straight from a notice's row which text each kind of viewer gets and whether the team's name goes into it. Who is looking should be decided in one place. Every notice must keep its present texts, names, second texts and colours for every viewer.

The handler for team notices needs two facts about the person looking: whether the player is an observer, and whether the notice concerns the player's own team. It computes them as the booleans observer and ownTeam, then uses them three times: to pick the text, to decide on the numbered second text, and to pick the colour through NoticeColorOf, which passes both on to TeamColor. Each of these places combines the two booleans in its own way.

Two booleans give four kinds of viewer, but NoticeRow does not present four cases. It has texts for observer, own and other, plus observerOwn, which counts only when it is not 0 and otherwise falls back to observer. The name flags are separate booleans, and they exist for only two of the texts. Whether an observer of the own team reads a name follows from a rule in the handler, not from anything written in the row.

Row 4 shows the cost. It reads 2638, true, 2636, 2636, 2638, true, COLOR_TEAM, 0, false. To learn what an observer of the own team sees, I have to count to the third value, remember that it replaces the first one, and then find in the handler that the replacement also cancels the name. The condition ownTeam && row.observerOwn appears twice there, once for the text and once, negated, for the name. If one copy changed without the other, a text would be given a name it does not take, or lose one it needs.

I want the four cases to be explicit. A small enumeration, NoticeViewer, names them: an observer of another team or of no team, an observer of the own team, a player of the team, and any other player. A function, ViewerOf, works out the case from the party concerned and the observer flag. It keeps the present own-team test, which compares team tokens, so another party of the player's team still counts as own. A notice without a party, or a player without an own party, still never counts as own.

Each row then holds one NoticeText per viewer, made of an id and a mark for whether the text takes the team's name. Writing the entries as Plain(2636) or Named(2638) puts the name decision next to the id it belongs to, and NO_TEXT replaces the bare 0 for a viewer who gets nothing. The fallback goes away, because the observer-of-own-team entry is written out in full, even where it repeats the observer entry.

A smaller step would be to keep the row and move only the duplicated condition into a local variable. That would tidy the handler, but the row would still need a rule from elsewhere to be understood, and the colour functions would still take two neighbouring booleans that can be swapped without any complaint from the compiler. Giving each viewer its own entry fixes both for about the same number of table rows, since the notice types themselves do not change.

I also consider storing the final colour per viewer in every row. The team colour depends on the party's number, so some entries could not be constants and would need a special marker. The five NoticeColor rules already describe the choices well, so I keep them and the switch, and only change the functions to take the viewer instead of the two booleans.

Here is a type 4 notice for an observer watching the own team. Under the present lines, row.observerOwn is 2636 and not 0, so textId is 2636 and withName is false. Under the new lines the viewer is VIEWER_OBSERVER_OWN, whose entry is Plain(2636): the same text, again without a name. An observer of another team gets 2638 with the name in both cases, and so does a player of another team, because otherName is true in that row and the new entry is Named(2638).

Type 2 exercises the fallback. Its observerOwn is 0, so an observer of the own team gets 2632 with the name today. The new row writes Named(2632) in both observer entries, so the result is the same. When I convert the rows, this is the rule to apply: a non-zero observerOwn becomes a Plain entry, and a 0 copies the observer entry together with its name mark. Row 4 is the only one with a non-zero observerOwn.

The colours need the same care. TeamColor gives an observer the colour of the party's number when there is one, and green when there is no number or no party at all. A player sees green for the own team and red otherwise. In the new form, VIEWER_OTHER returns red at once. The rest start from green, and only the two observer cases look at the party's number. The null test on the party has to stay, because an observer can receive a notice about no particular team.

COLOR_TEAM_IF_OBSERVING gives every player red and leaves observers to the team rule. Since the team rule already gives any other player red, the new case only has to single out a player of the team. COLOR_RED_OWN_OBSERVER_WHITE is the rule where order matters. Today ownTeam is tested first, so an observer of the own team gets red, not white. For type 11 that means red for either kind of own-team viewer, white for the remaining observers and green for the other players, and the new expression gives exactly these results.

The numbered second text goes to players of the team only, which today is !observer && ownTeam. That is precisely VIEWER_OWN, so the condition becomes a single comparison. NoNoticeNumber stays last in it, so it is still asked only once the other conditions hold. The fixed second text of type 14 does not depend on the viewer and stays a separate field of the row.

Nothing outside this code should notice the change. The message fields are read as before, the notice type still indexes the table, and the 18 rows keep their positions. A viewer whose entry has id 0 still causes an early return before any text is built. The structured binding takes textId and withName straight from the selected entry, so the text building that follows can keep using those names.

A test should pin the results rather than the layout. For each type from 0 to 17 it can send the notice as each of the four viewers and check the text, the name, the second text and the colour. Type 4 for both kinds of observer, type 11 for an observer of the own team, and types 16 and 17 for a player and an observer of the same team are the cases most likely to go wrong. A notice with token 0 should also be checked, with type 2 read by an observer: it should still come out green, with the unknown text in place of the name.

@@ -117,6 +117,25 @@
 
 // ---- Team notices ----
 
+// Who reads a notice. In a notice about no particular team, or while the player has no party, the
+// team never counts as the own one.
+enum NoticeViewer : uint8_t {
+    VIEWER_OBSERVER,      // watching, and the team is not the own one
+    VIEWER_OBSERVER_OWN,  // watching the own team
+    VIEWER_OWN,           // playing in the team
+    VIEWER_OTHER,         // playing, and the team is not the own one
+    VIEWERS
+};
+
+NoticeViewer ViewerOf(const Party* party, bool observer) {
+    const Party* own = s_ownPartyProc ? Find(s_ownPartyProc()) : nullptr;
+    // Teams are compared by token, so another party of the player's team counts as own.
+    const bool ownTeam = party && own && own->teamToken == party->teamToken;
+    if (observer)
+        return ownTeam ? VIEWER_OBSERVER_OWN : VIEWER_OBSERVER;
+    return ownTeam ? VIEWER_OWN : VIEWER_OTHER;
+}
+
 enum NoticeColor : uint8_t {
     COLOR_TEAM,  // the team's colour for an observer, else own or observed green, other red
     COLOR_RED,
@@ -125,14 +144,22 @@
     COLOR_RED_OWN_OBSERVER_WHITE,  // own team red; else white for an observer, green otherwise
 };
 
-// Text ids by viewer: 0 shows nothing. Names mark the texts that take the team's name.
+// What one kind of viewer reads: id 0 shows nothing, and a named text takes the team's name.
+struct NoticeText {
+    uint32_t id;
+    bool named;
+};
+constexpr NoticeText NO_TEXT = {0, false};
+constexpr NoticeText Plain(uint32_t id) {
+    return {id, false};
+}
+constexpr NoticeText Named(uint32_t id) {
+    return {id, true};
+}
+
+// The texts stand in the order of NoticeViewer.
 struct NoticeRow {
-    uint32_t observer;
-    bool observerName;
-    uint32_t observerOwn;  // in place of observer when the observed party is of the own team
-    uint32_t own;
-    uint32_t other;
-    bool otherName;
+    NoticeText text[VIEWERS];
     NoticeColor color;
     uint32_t second;       // a second text for every viewer
     bool ownNumberSecond;  // the own team's second text quotes the notice number
@@ -142,24 +169,24 @@
 // observer reads text 2632 with the team's name, the team itself 2630 and others 2631. Type 13 has
 // no text and shows nothing.
 constexpr NoticeRow kNotices[] = {
-    {0, false, 0, 2628, 0, false, COLOR_RED, 0, false},                              // 0
-    {0, false, 0, 2629, 0, false, COLOR_RED, 0, false},                              // 1
-    {2632, true, 0, 2630, 2631, false, COLOR_TEAM, 0, false},                        // 2
-    {54520, true, 0, 37712, 54519, false, COLOR_TEAM, 0, false},                     // 3
-    {2638, true, 2636, 2636, 2638, true, COLOR_TEAM, 0, false},                      // 4
-    {2635, true, 0, 2633, 2634, false, COLOR_TEAM, 0, false},                        // 5
-    {2640, true, 0, 2639, 0, false, COLOR_TEAM_IF_OBSERVING, 0, false},              // 6
-    {2641, false, 0, 2641, 2641, false, COLOR_WHITE, 0, false},                      // 7
-    {2642, false, 0, 2642, 2642, false, COLOR_WHITE, 0, false},                      // 8
-    {2645, true, 0, 2643, 2644, false, COLOR_TEAM, 0, false},                        // 9
-    {28139, false, 0, 28139, 28139, false, COLOR_TEAM, 0, false},                    // 10
-    {54747, true, 0, 54746, 54745, false, COLOR_RED_OWN_OBSERVER_WHITE, 0, false},   // 11
-    {58608, false, 0, 58608, 58608, false, COLOR_RED_OWN_OBSERVER_WHITE, 0, false},  // 12
-    {0, false, 0, 0, 0, false, COLOR_WHITE, 0, false},                               // 13
-    {2646, false, 0, 2646, 2646, false, COLOR_WHITE, 2653, false},                   // 14
-    {2647, false, 0, 2647, 2647, false, COLOR_WHITE, 0, false},                      // 15
-    {2649, true, 0, 2648, 0, false, COLOR_TEAM, 0, true},                            // 16
-    {2651, true, 0, 2650, 0, false, COLOR_TEAM, 0, true},                            // 17
+    {{NO_TEXT, NO_TEXT, Plain(2628), NO_TEXT}, COLOR_RED, 0, false},                                     // 0
+    {{NO_TEXT, NO_TEXT, Plain(2629), NO_TEXT}, COLOR_RED, 0, false},                                     // 1
+    {{Named(2632), Named(2632), Plain(2630), Plain(2631)}, COLOR_TEAM, 0, false},                        // 2
+    {{Named(54520), Named(54520), Plain(37712), Plain(54519)}, COLOR_TEAM, 0, false},                    // 3
+    {{Named(2638), Plain(2636), Plain(2636), Named(2638)}, COLOR_TEAM, 0, false},                        // 4
+    {{Named(2635), Named(2635), Plain(2633), Plain(2634)}, COLOR_TEAM, 0, false},                        // 5
+    {{Named(2640), Named(2640), Plain(2639), NO_TEXT}, COLOR_TEAM_IF_OBSERVING, 0, false},               // 6
+    {{Plain(2641), Plain(2641), Plain(2641), Plain(2641)}, COLOR_WHITE, 0, false},                       // 7
+    {{Plain(2642), Plain(2642), Plain(2642), Plain(2642)}, COLOR_WHITE, 0, false},                       // 8
+    {{Named(2645), Named(2645), Plain(2643), Plain(2644)}, COLOR_TEAM, 0, false},                        // 9
+    {{Plain(28139), Plain(28139), Plain(28139), Plain(28139)}, COLOR_TEAM, 0, false},                    // 10
+    {{Named(54747), Named(54747), Plain(54746), Plain(54745)}, COLOR_RED_OWN_OBSERVER_WHITE, 0, false},  // 11
+    {{Plain(58608), Plain(58608), Plain(58608), Plain(58608)}, COLOR_RED_OWN_OBSERVER_WHITE, 0, false},  // 12
+    {{NO_TEXT, NO_TEXT, NO_TEXT, NO_TEXT}, COLOR_WHITE, 0, false},                                       // 13
+    {{Plain(2646), Plain(2646), Plain(2646), Plain(2646)}, COLOR_WHITE, 2653, false},                    // 14
+    {{Plain(2647), Plain(2647), Plain(2647), Plain(2647)}, COLOR_WHITE, 0, false},                       // 15
+    {{Named(2649), Named(2649), Plain(2648), NO_TEXT}, COLOR_TEAM, 0, true},                             // 16
+    {{Named(2651), Named(2651), Plain(2650), NO_TEXT}, COLOR_TEAM, 0, true},                             // 17
 };
 
 // Maps of these types give no notice number.
@@ -174,30 +201,29 @@
 
 // An observer sees the colour of the party's number, or green if it has none. A player sees own
 // green and other red. In a notice without a party an observer gets green and a player red.
-uint32_t TeamColor(const Party* party, bool observer, bool ownTeam) {
-    if (observer && party) {
-        uint32_t color = GREEN;
-        if (party->number)
-            ConstColorGetSecondary(&color, party->number);
-        return color;
-    }
-    return ownTeam || observer ? GREEN : RED;
-}
-
-uint32_t NoticeColorOf(NoticeColor rule, const Party* party, bool observer, bool ownTeam) {
+uint32_t TeamColor(const Party* party, NoticeViewer viewer) {
+    if (viewer == VIEWER_OTHER)
+        return RED;
+    uint32_t color = GREEN;
+    if (viewer != VIEWER_OWN && party && party->number)
+        ConstColorGetSecondary(&color, party->number);
+    return color;
+}
+
+uint32_t NoticeColorOf(NoticeColor rule, const Party* party, NoticeViewer viewer) {
     switch (rule) {
         case COLOR_TEAM:
-            return TeamColor(party, observer, ownTeam);
+            return TeamColor(party, viewer);
         case COLOR_RED:
             return RED;
         case COLOR_WHITE:
             return WHITE;
         case COLOR_TEAM_IF_OBSERVING:
-            // The observer argument is true whenever TeamColor is reached here.
-            return observer ? TeamColor(party, observer, ownTeam) : RED;
+            // TeamColor gives any other player red already, so only the own team differs.
+            return viewer == VIEWER_OWN ? RED : TeamColor(party, viewer);
         case COLOR_RED_OWN_OBSERVER_WHITE:
-            // Own team is tested first, so an observer watching the own team also gets red.
-            return ownTeam ? RED : observer ? WHITE : GREEN;
+            // The own team's red is for its players and for an observer watching it alike.
+            return viewer == VIEWER_OBSERVER ? WHITE : viewer == VIEWER_OTHER ? GREEN : RED;
     }
     return WHITE;
 }
@@ -286,26 +312,10 @@
     if (type >= arrsize(kNotices))
         return true;
     MissionCliContext* context = MissionCliGetContext();
-    const bool observer = context->playerFlags & PLAYER_FLAG_OBSERVER;
-    const Party* own = s_ownPartyProc ? Find(s_ownPartyProc()) : nullptr;
-    // Teams are compared by token, so another party of the player's team counts as own.
-    const bool ownTeam = party && own && own->teamToken == party->teamToken;
+    const NoticeViewer viewer = ViewerOf(party, context->playerFlags & PLAYER_FLAG_OBSERVER);
 
     const NoticeRow& row = kNotices[type];
-    uint32_t textId;
-    bool withName;
-    if (observer) {
-        // The special text for an observer of the own team replaces the general one and takes no
-        // name. In row 4 such an observer gets 2636, and other observers get 2638 with the name.
-        textId = ownTeam && row.observerOwn ? row.observerOwn : row.observer;
-        withName = row.observerName && !(ownTeam && row.observerOwn);
-    } else if (ownTeam) {
-        textId = row.own;
-        withName = false;
-    } else {
-        textId = row.other;
-        withName = row.otherName;
-    }
+    const auto [textId, withName] = row.text[viewer];
     if (!textId)
         return true;
 
@@ -327,11 +337,11 @@
     const char16_t* secondText = nullptr;
     if (row.second)
         secondText = TextEncodeIdToBuffer(&second, row.second);
-    else if (row.ownNumberSecond && !observer && ownTeam && !NoNoticeNumber())
+    else if (row.ownNumberSecond && viewer == VIEWER_OWN && !NoNoticeNumber())
         secondText = TextEncodeToBuffer(&second, TEXT_NOTICE_NUMBER, TEXT_PARAM_NUM1, context->noticeNumber,
                                         TEXT_PARAM_END);
     const MissionChatNotice notice = {text.Ptr(), secondText, 0, -1.0f,
-                                      NoticeColorOf(row.color, party, observer, ownTeam)};
+                                      NoticeColorOf(row.color, party, viewer)};
     FrameBroadcastMsg(UI_MSG_CHAT_NOTICE, &notice, nullptr);
     return true;
 }
